The mends for a high bus load, a packet rate that is too short and a master MAC ID clash give advice that may be impossible or may not help. The bus load and packet rate mends say to raise the baud rate even at 500 kbit/s, the highest there is, and neither says whether a faster rate would be enough. The MAC ID mend asks for a free one without naming any, even when devices hold all 64. The advice should fit the configuration, and a finding should point to the window where its remaining remedy is carried out.

A finding is only as useful as its mend, and three mends here offer the same remedies whatever the configuration they describe. `CheckBusLoad` says to raise the baud rate or lengthen the packet rates of the busiest devices. `CheckPacketRates` offers a longer packet rate or a higher baud rate. `CheckMasterMacId` asks for a free MAC ID. Each sentence is right for many configurations and wrong for some.

The clearest failure is at 500 kbit/s. The program knows three baud rates, 125, 250 and 500 kbit/s, for the codes 0, 1 and 2. With code 2 configured, both bus mends still offer a raise, and the bus load finding carries `MendWindow::BusParameters`, so the user is sent to a window where nothing faster can be chosen.

The second failure is less visible, because a faster rate may exist and still not be enough. The estimate of a poll cycle includes a turnaround of 500 µs per device, which no baud rate shortens. With 40 devices that is 20 ms, so a packet rate of 15 ms stays too short at every rate. The present sentence offers the raise anyway, and the user would change the whole network only to meet the same warning again.

The cause is that both checks receive a single `BusBudget`, the one at the configured rate, so they have nothing to judge a raise with. The estimator already has an overload that takes a baud code, so the answer can be computed from the same model as the finding itself. I add `FasterRates`, which walks the codes above `MasterBaudCode` until `BaudRateKbit` returns 0 and keeps the budget at each. An unknown configured code gives an empty list, because the codes above it are unknown as well.

I considered testing only whether the configured code is the last one and dropping the raise there. That would cure the impossible advice but leave the useless one. Scaling the present load by the ratio of the baud rates is tempting too, but it is wrong for the cycle because of the fixed turnaround. Asking the estimator again avoids a second, slightly different model.

Both checks then need the slowest rate that clears their finding, so that search goes into `LowestFitting`, with the condition passed in. For the load, the condition is a worst case at or below `BusLoadWarningPercent`, the same limit at which `CheckBusLoad` stays silent. I do not settle for the error limit, since a raise that only turns an error into a warning is not a full mend. For a packet rate, the condition is that the worst cycle is no longer than the rate, which probably mirrors the comparison that raises the warning.

I prefer the slowest sufficient rate to the highest, because speed costs cable length. A thick trunk may be 500 m long at 125 kbit/s, 250 m at 250 kbit/s and 100 m at 500 kbit/s. A mend that recommends a rate without that limit could break an installation that works today, so `TrunkText` adds the length wherever a raise is recommended.

Take a bus at 250 kbit/s with a worst case of 96 %, which falls to 48 % at 500 kbit/s, and with busiest devices 3, 7 and 12. Today the mend offers the raise or longer packet rates for MAC ID 3, 7, 12, and stops there. The new mend keeps that sentence and continues with "At 500 kbit/s the estimate is 48 % worst case; a thick-cable trunk may then be at most 100 m long."

If the worst case is 400 % at 125 kbit/s and the load halves with each step, it is 200 % at 250 and 100 % at 500, so no rate fits. The mend then says to raise the baud rate and lengthen the packet rates, and adds that the baud rate alone is not enough because the estimate at 500 kbit/s is still 100 %. The raise remains worth recommending here, since it removes much of the load, and so the finding still points to Bus Parameters.

For the packet rate I treat an insufficient raise differently. Suppose those 40 devices have a cycle of 32 ms at 250 kbit/s and 26 ms at 500 kbit/s. The 15 ms connection is now told to use at least 32 ms or raise the baud rate. It will be told to use at least 32 ms, and that at 500 kbit/s the poll cycle is still about 26.0 ms. The longer packet rate is a complete remedy by itself, so offering the raise as an alternative would mislead. At the highest rate the mend ends after the packet rate advice.

When the load finding has only the packet rates left, its `Window` becomes `MendWindow::DeviceConfiguration`. The window's tool tip and the JSON output both take the window's name from that field, so leaving it at Bus Parameters would contradict the new text. `About` keeps naming the bus setting, because the finding still concerns the bus. How the check window opens Device Configuration for a finding that names no device still has to be checked.

The master's mend has the same weakness on a smaller scale. If devices sit at 0, 1 and 2 and the master is also at 0, the user has to look for a gap by hand. Scanning the slots from 0 finds 3, and the mend now ends with "MAC ID 3 is free." The master's own slot is occupied whenever this finding exists, so the scan cannot suggest the number that already clashes. If all 64 slots hold devices, neither moving the device nor choosing a free number is possible. The mend then asks for a device to be deleted, and its window is Device Configuration.

I compute the faster budgets once in `CheckConfiguration` and pass them to both checks, because a configuration can have many packet rate warnings. That costs at most two further estimates per check, and none at 500 kbit/s. A lazy version would save them on a clean configuration, but it would add state to the loop for a small calculation. `r.Budget` remains the estimate at the configured rate, so the budget a caller receives does not change.

Codes, severities, messages and the order of findings stay as they are; only these mends, and the window in the two cases described, differ. Tests should cover a load finding at 125 or 250 kbit/s that a raise clears, one that no rate clears, and one at 500 kbit/s, where the mend must not suggest a raise and the window must be Device Configuration. For packet rates, a configuration with enough devices pins the turnaround case. For the master, one test should expect the lowest gap and another should fill all 64 slots.

@@ -1,6 +1,7 @@
 /*
  * Runs every check of a configuration, collects the findings into one CheckResult, and renders
- * that result as text or JSON. CheckConfiguration estimates the bus budget first. It then calls
+ * that result as text or JSON. CheckConfiguration estimates the bus budget first, at the
+ * configured baud rate and at the faster ones, which the mends judge a raise by. It then calls
  * the checks in a fixed order: refusals of the write's own check, bus load, packet rates, the
  * input map, the output map, the master MAC ID and library sizes. Each check appends through a
  * Findings wrapper that returns the new entry for the caller to fill in. A stable sort then moves
@@ -140,7 +141,37 @@
         AddRefusal(found, p);
 }
 
-void CheckBusLoad(const BusBudget &b, Findings &found) {
+// A baud rate above the configured one, with the budget the configuration has at that rate.
+struct FasterRate {
+    int BaudCode = 0;
+    BusBudget Budget;
+};
+
+// Slowest first, because the codes 0, 1, 2 stand for rising rates; BaudRateKbit gives 0 past the
+// last. The list is empty at the highest rate, and when the configured code is unknown.
+QList<FasterRate> FasterRates(const ProjectConfig &c) {
+    QList<FasterRate> rates;
+    for (int code = c.MasterBaudCode + 1; BaudRateKbit(code) > 0; ++code)
+        rates.append(FasterRate{code, EstimateBusBudget(c, code)});
+    return rates;
+}
+
+// The slowest of the faster rates whose budget satisfies fits; null when none does. The result
+// points into the list.
+template <typename Fits>
+const FasterRate *LowestFitting(const QList<FasterRate> &faster, Fits fits) {
+    for (const FasterRate &rate : faster)
+        if (fits(rate.Budget)) return &rate;
+    return nullptr;
+}
+
+// Ends a mend that recommends a rate: a faster bus allows only a shorter trunk.
+QString TrunkText(const FasterRate &rate) {
+    return QStringLiteral("; a thick-cable trunk may then be at most %1 m long.")
+        .arg(MaxThickTrunkM(rate.BaudCode));
+}
+
+void CheckBusLoad(const BusBudget &b, const QList<FasterRate> &faster, Findings &found) {
     // Nothing is reported when the budget is unknown or the worst case is at or below 80 %. Above
     // 100 % it is an error; between the two it is a warning. For example, 95 % gives bus-load-high
     // and 101 % gives bus-overload.
@@ -159,12 +190,36 @@
     // Names at most the first three MAC IDs of Busiest, in that list's order.
     for (int i = 0; i < b.Busiest.size() && i < 3; ++i)
         busiest << QString::number(b.Busiest[i].MacId);
-    f.Mend = QStringLiteral("Raise the baud rate in Bus Parameters, or lengthen the packet rates "
-                            "of the busiest devices (MAC ID %1) in Device Configuration.")
-                 .arg(busiest.join(QStringLiteral(", ")));
-}
-
-void CheckPacketRates(const ProjectConfig &c, const BusBudget &b, Findings &found) {
+    const QString ofBusiest =
+        QStringLiteral("of the busiest devices (MAC ID %1) in Device Configuration.")
+            .arg(busiest.join(QStringLiteral(", ")));
+    // At the highest baud rate only the packet rates are left, and another window sets them.
+    if (faster.isEmpty()) {
+        f.Window = MendWindow::DeviceConfiguration;
+        f.Mend = QStringLiteral("Lengthen the packet rates ") + ofBusiest +
+                 QStringLiteral(" The bus already runs at the highest baud rate.");
+        return;
+    }
+    const FasterRate *enough = LowestFitting(faster, [](const BusBudget &at) {
+        return at.WorstPercent <= BusLoadWarningPercent;
+    });
+    // When no rate is enough, the highest still helps most.
+    const FasterRate &rate = enough ? *enough : faster.last();
+    f.Mend = QStringLiteral("Raise the baud rate in Bus Parameters");
+    f.Mend += enough ? QStringLiteral(", or lengthen the packet rates ")
+                     : QStringLiteral(" and lengthen the packet rates ");
+    f.Mend += ofBusiest;
+    f.Mend += enough ? QStringLiteral(" At ")
+                     : QStringLiteral(" The baud rate alone is not enough: at ");
+    f.Mend += QStringLiteral("%1 kbit/s the estimate is %2%3 % worst case")
+                  .arg(QString::number(rate.Budget.BaudKbit),
+                       enough ? QString() : QStringLiteral("still "),
+                       LoadPercentText(rate.Budget.WorstPercent));
+    f.Mend += TrunkText(rate);
+}
+
+void CheckPacketRates(const ProjectConfig &c, const BusBudget &b, const QList<FasterRate> &faster,
+                      Findings &found) {
     if (!b.Known) return;
     // The mend suggests the worst-case cycle rounded up to whole milliseconds: a 12.3 ms cycle
     // asks for at least 13 ms.
@@ -186,9 +241,26 @@
                                        "cycle of %2 ms")
                             .arg(io.PacketRate)
                             .arg(CycleMsText(b.WorstCycleMs));
-            f.Mend = QStringLiteral("Set a packet rate of at least %1 ms in Device Configuration, "
-                                    "or raise the baud rate in Bus Parameters.")
+            f.Mend = QStringLiteral("Set a packet rate of at least %1 ms in Device Configuration")
                          .arg(atLeast);
+            // A raise is offered only when it brings the cycle down to this packet rate.
+            const FasterRate *enough = LowestFitting(faster, [&io](const BusBudget &at) {
+                return at.WorstCycleMs <= io.PacketRate;
+            });
+            if (enough) {
+                f.Mend += QStringLiteral(", or raise the baud rate in Bus Parameters. At %1 "
+                                         "kbit/s the poll cycle is about %2 ms")
+                              .arg(enough->Budget.BaudKbit)
+                              .arg(CycleMsText(enough->Budget.WorstCycleMs));
+                f.Mend += TrunkText(*enough);
+            } else if (!faster.isEmpty()) {
+                f.Mend += QStringLiteral(". Raising the baud rate is not enough: at %1 kbit/s "
+                                         "the poll cycle is still about %2 ms.")
+                              .arg(faster.last().Budget.BaudKbit)
+                              .arg(CycleMsText(faster.last().Budget.WorstCycleMs));
+            } else {
+                f.Mend += QStringLiteral(".");
+            }
         }
     }
 }
@@ -266,8 +338,21 @@
                                "ID stop each other")
                     .arg(mac)
                     .arg(DeviceWhere(c, mac));
+    // The master's own slot holds a device, so a free slot is always another MAC ID.
+    int freeMac = 0;
+    while (freeMac < MaxDevices && c.Devices[freeMac].MacId != EmptyMacId)
+        ++freeMac;
+    if (freeMac == MaxDevices) {
+        f.Window = MendWindow::DeviceConfiguration;
+        f.Mend = QStringLiteral("Delete the device in Device Configuration, or delete another and "
+                                "give the master its MAC ID in Bus Parameters: devices hold all "
+                                "%1 MAC IDs.")
+                     .arg(MaxDevices);
+        return;
+    }
     f.Mend = QStringLiteral("Give the master a free MAC ID in Bus Parameters, or move the device "
-                            "to another MAC ID in Device Configuration.");
+                            "to another MAC ID in Device Configuration. MAC ID %1 is free.")
+                 .arg(freeMac);
 }
 
 void CheckLibrary(const ProjectConfig &c, const DeviceLibraryLookup &library, Findings &found) {
@@ -351,12 +436,14 @@
 
 CheckResult CheckConfiguration(const ProjectConfig &c, const CheckOptions &options) {
     CheckResult r;
-    // The budget is computed first because the bus-load and packet-rate checks read it.
+    // The budgets are computed first because the bus-load and packet-rate checks read them. The
+    // result keeps only the one at the configured baud rate.
     r.Budget = EstimateBusBudget(c);
+    const QList<FasterRate> faster = FasterRates(c);
     Findings found(r.Findings);
     CheckRefusals(c, found);
-    CheckBusLoad(r.Budget, found);
-    CheckPacketRates(c, r.Budget, found);
+    CheckBusLoad(r.Budget, faster, found);
+    CheckPacketRates(c, r.Budget, faster, found);
     CheckMap(c, AreaInput, found);
     CheckMap(c, AreaOutput, found);
     CheckMasterMacId(c, found);
